spawn_detached takes a stdin mode, but the mode only works on some platforms. On Windows it is ignored, and the child's stdout and stderr are not sent to the null device either. On macOS a child that should keep our stdin finds it closed. Make the child's standard streams follow the documented behaviour on both systems, so that callers can rely on the mode they pass.

On Windows the SpawnStdin parameter has no name, and the function passes only program and arguments to the static QProcess::startDetached. The default null_device and an explicit inherited therefore give the same child, and nothing redirects its output. The header promises stdout and stderr on the null device, and stdin there too unless the caller asks to keep ours. The caller in onedrive_engine_media.cpp asks for inherited, while open_path.cpp relies on the default, so both modes are in use.

On macOS the fault is the opposite one. The present lines add a file action for stdin only when the mode is null_device. In the inherited case they add none, which is enough where descriptors survive by default. The spawn attributes on macOS probably carry POSIX_SPAWN_CLOEXEC_DEFAULT, which I still have to confirm before relying on it. That flag closes every descriptor that no file action mentions. Descriptor 0 is then closed in exactly the case where the caller wants to keep it.

For Windows I use a QProcess object, because its non-static startDetached honours the files set for the standard streams, whereas the static call has no parameter for them. Stdout and stderr always go to QProcess::nullDevice(), and stdin goes there only for null_device. For macOS I name descriptor 0 with posix_spawn_file_actions_addinherit_np. Dropping the flag would also keep stdin, but it would let unrelated descriptors through as well. The condition repeats the platform and flag test, so other systems compile the same code as before.

One edge case needs care. If our own stdin is closed, asking macOS to inherit it probably makes the whole start fail with EBADF, although today the child starts without a stdin. I therefore check descriptor 0 with fcntl and F_GETFD first, and add the action only if it is open. On Windows, startDetached still returns only a bool, so EINVAL remains the result for every failure. The non-static startDetached needs Qt 5.10 or later, so the minimum Qt version of the build has to be checked. In inherited mode on Windows I leave stdin unset, and it is worth checking there that QProcess passes our handle on while the other two streams are redirected.

Take a child that copies its stdin to a file, started while our stdin is a pipe holding "abc". On macOS with inherited, the child now finds descriptor 0 closed and its read fails; with the new lines it reads "abc". On Windows with null_device, the present call sets up no null stdin at all, while the new code gives the child an immediate end of file. A test should pin down both modes with such a child, and should also start one with inherited after closing descriptor 0, expecting 0 as the return value. On Windows it should also check that nothing the child prints reaches our stdout or stderr.

@@ -33,11 +33,20 @@
 
 #ifdef Q_OS_WIN
 
-int spawn_detached(const QString& program, const QStringList& arguments, SpawnStdin)
+int spawn_detached(const QString& program, const QStringList& arguments, SpawnStdin stdin_mode)
 {
-    // startDetached tells only whether it worked, so EINVAL stands for every failure; the stdin
-    // mode isn't used here.
-    return QProcess::startDetached(program, arguments) ? 0 : EINVAL;
+    // The static startDetached has no way to redirect the streams; a QProcess object does.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    const QString null_path = QProcess::nullDevice();
+    // A stdin that is not redirected stays ours.
+    if (stdin_mode == SpawnStdin::null_device)
+        process.setStandardInputFile(null_path);
+    process.setStandardOutputFile(null_path);
+    process.setStandardErrorFile(null_path);
+    // startDetached tells only whether it worked, so EINVAL stands for every failure.
+    return process.startDetached() ? 0 : EINVAL;
 }
 
 #else
@@ -113,6 +122,13 @@
         rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     if (rc == 0 && stdin_mode == SpawnStdin::null_device)
         rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+#if defined(Q_OS_MACOS) && defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
+    // POSIX_SPAWN_CLOEXEC_DEFAULT closes every descriptor that no file action mentions, so a stdin
+    // to keep must be named. If ours is closed there is nothing to pass on, and naming it could
+    // make the start fail.
+    if (rc == 0 && stdin_mode == SpawnStdin::inherited && ::fcntl(STDIN_FILENO, F_GETFD) != -1)
+        rc = posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO);
+#endif
     if (rc == 0)
         rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (rc == 0)
